The lab flash keeps its cells across a killed VM, but the host can only choose when to kill. Which page program or block erase gets interrupted is down to timing, so an update cannot be tested step by step and a failure cannot be replayed. We want to choose in advance which program or erase loses power, and how much of it still reaches the cells. From then on the flash must answer with I/O errors and keep its contents until the driver is bound again. It should also be possible to measure how many operations an update takes. Flash accesses may run one at a time, as on a single chip. With no cut requested, results stay as they are.

The header comment promises that a VM killed at any point leaves what a power cut there would leave on the chip. That holds for the contents, but it says nothing about where the point is. The host kills the VM from outside, and the guest may be anywhere in its update at that moment. Nothing in pn_write or pn_erase lets anyone decide that the cut falls on one particular program or erase.

This matters because the interesting failures of an update sit at single operations: a header that is half programmed, or an eraseblock that is only partly erased. With a kill from outside, a test can repeat many times and still miss the one bad step. When it does hit that step, there is no number to write down that would hit it again. The flash driver is the one place that sees each operation in order, so it is the place to count them.

I count what the chip does, which is page programs and block erases. pn_write today runs one loop over the whole length, although a caller may pass several pages in one call. If I counted calls, a long write would be a single step and a cut between two of its pages could not be expressed. So the write has to proceed page by page, and a write that begins inside a page takes only the rest of that page first. A single 512-byte sub-page write is still one program.

The setting is a countdown, cut_in, which is writable at run time. The value 0 means no cut, and a value N means that the Nth operation from now is interrupted. An absolute operation number would also work, but it would need a separate counter to read, and boot-time traffic would shift the numbers. The countdown covers the measurement as well: set it to 1000000, run the update, read it back, and the difference is the number of operations. A test can then walk through every value from 1 to that number.

The second setting, cut_percent, says how much of the interrupted operation takes effect, with 50 as the default. The two ends are useful too. With 0 the operation leaves no trace, and with 100 it is complete in the cells but the caller is told that it failed. Values above 100 are treated as 100, because otherwise the loops would run past the page or the block.

As a first example, take a write of 4096 bytes at offset 0 with all cells at 0xFF. The present loop programs all 4096 bytes, sets *retlen to 4096 and returns 0. With cut_in at 2 and cut_percent at 50, the first page is programmed in full and cut_in drops to 1. The second page gets its first 1024 bytes, the write returns -EIO, and *retlen is 2048, because only the first page is known to be complete.

As a second example, take an erase of 262144 bytes at address 0, which is two good blocks. Today both are filled with 0xFF and the result is 0. With cut_in at 1 and cut_percent at 50, the first 65536 bytes become 0xFF and the rest of the first block keeps its old data. The second block is not touched, fail_addr is 0 and the result is -EIO. A block whose mark is not 0xFF is still refused before anything is counted, since the chip does no erase there.

After the cut the chip has to stay dead, and that is more than failing one call. The layer above probably reacts to a failed write or erase by trying another block, and it may decide to mark the failed one bad. If pn_block_markbad still stored its 0, the host file would end up with a bad block that no real power cut would have produced. So a dead flag in struct pnand makes reads, writes, erases and both bad-block operations return -EIO, and no store to the cells or the marks happens any more.

I considered restarting the machine from the driver at the moment of the cut. That would be closer to a real loss of power, but it would take the choice away from the host script, and some tests will want to see how the running system copes with a flash that has stopped answering. With the contents frozen, the host can kill the VM whenever it likes and the file is the same. The flag lives in the per-device structure, so a new probe starts with a working chip, and cut_in has already reached 0 by then.

The count and the flag need protection, because nothing at present serialises the operations in this driver. Two threads could decrement the countdown at once, or one could go on storing cells after another had lost the power. A mutex per device, held for the length of each operation, rules out both. It also matches a single chip, which does one thing at a time. The cost is that a read waits for a running program or erase, which is acceptable in a lab.

The parameters themselves can also be changed through sysfs while an operation is running. Those writes take the kernel's parameter lock, so the helper takes the same lock around its test and decrement. It is always taken inside the device mutex and released before any cells change. The parameter code does not take the device mutex, so the two locks cannot deadlock. The device mutex must be initialised before mtd_device_register, because registration probably already asks for bad blocks.

The kernel log gets one warning at the cut, with the byte counts and the offset. A host script can wait for that line on the console as its signal to kill the VM. For that to be safe, the line must come after the partial store. If the helper printed it when it decides on the cut, the host could kill the VM before the torn bytes were in the file. So the helper only returns the number of bytes, and pn_write and pn_erase print after they have changed the cells.

With cut_in at 0 the helper returns the full length every time, so each page is programmed with the same &= and each block is filled with the same 0xFF as now. The -EINVAL check for unaligned writes stays in front and is decided before anything is counted. The layout of the shared memory does not change, so existing host files keep working. Marking a block bad is not counted, because it is a single byte store here and cannot be torn; the parameter description names only page programs and block erases.

A test should pin down the 4096-byte write and the two-block erase above, including *retlen, fail_addr and the bytes on both sides of the tear. It should check cut_percent at 0 and at 100, and a 2048-byte write starting at offset 1536, which must count as two programs. After a cut it should try a read, a write, an erase and a bad-block mark, expect -EIO from each, and find the host file unchanged. Finally, it should bind the driver again and read back the torn contents.

@@ -10,6 +10,12 @@
  * has run, and a VM killed at any point leaves exactly what a power cut
  * there would leave on the chip (up to the atomicity of one copy loop).
  *
+ * To cut the power at a chosen operation instead of a chosen time, write N
+ * to the parameter cut_in: the Nth page program or block erase from then on
+ * stops after cut_percent of its bytes, and the chip answers -EIO to
+ * everything until the driver is bound again. cut_in counts down, so setting
+ * it high and reading it back tells how many operations an update takes.
+ *
  * Geometry as on the boards: 2 KiB pages, 512-byte sub-pages (so UBI's two
  * headers share a page and a logical block is 129024 bytes), 128 KiB
  * eraseblocks. Programming only clears bits, as on NAND. The shared memory
@@ -21,6 +27,7 @@
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
+#include <linux/mutex.h>
 #include <linux/pci.h>
 #include <linux/string.h>
 
@@ -31,11 +38,21 @@
 static unsigned int blocks = 256;
 module_param(blocks, uint, 0444);
 MODULE_PARM_DESC(blocks, "eraseblocks of the flash (default 256: 32 MiB)");
+
+static unsigned int cut_in;
+module_param(cut_in, uint, 0644);
+MODULE_PARM_DESC(cut_in, "cut the power in this page program or block erase from now, counts down (default 0: never)");
+
+static unsigned int cut_percent = 50;
+module_param(cut_percent, uint, 0644);
+MODULE_PARM_DESC(cut_percent, "part of the interrupted operation that reaches the cells (default 50, at most 100)");
 
 struct pnand {
 	struct mtd_info mtd;
 	u8 *cells;
 	u8 *bbt;
+	struct mutex lock;	/* the chip does one operation at a time */
+	bool dead;		/* the power was cut; under lock */
 };
 
 static struct mtd_partition pn_parts[] = {
@@ -44,6 +61,23 @@
 	{ .name = "ubi", .offset = MTDPART_OFS_APPEND, .size = MTDPART_SIZ_FULL },
 };
 
+/*
+ * Count one program or erase of len bytes. Returns how many of them reach
+ * the cells: all, or only a part if the power goes in this operation, and
+ * then pn->dead is set. The caller holds pn->lock.
+ */
+static size_t pn_count_op(struct pnand *pn, size_t len)
+{
+	/* Writes to the parameters in sysfs take this lock too. */
+	kernel_param_lock(THIS_MODULE);
+	if (cut_in && --cut_in == 0) {
+		pn->dead = true;
+		len = len * min(cut_percent, 100U) / 100;
+	}
+	kernel_param_unlock(THIS_MODULE);
+	return len;
+}
+
 static struct pnand *to_pn(struct mtd_info *mtd)
 {
 	return container_of(mtd, struct pnand, mtd);
@@ -51,49 +85,100 @@
 
 static int pn_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf)
 {
-	memcpy(buf, to_pn(mtd)->cells + from, len);
-	*retlen = len;
-	return 0;
+	struct pnand *pn = to_pn(mtd);
+	int err = 0;
+
+	mutex_lock(&pn->lock);
+	if (pn->dead)
+		err = -EIO;
+	else
+		memcpy(buf, pn->cells + from, len);
+	mutex_unlock(&pn->lock);
+	*retlen = err ? 0 : len;
+	return err;
 }
 
 static int pn_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
-	u8 *cell = to_pn(mtd)->cells + to;
-	size_t i;
+	struct pnand *pn = to_pn(mtd);
+	u8 *cell = pn->cells + to;
+	size_t done = 0, n, part, i;
+	int err;
 
 	/* The chip programs whole sub-pages; anything else is a caller's bug. */
 	if ((to % PN_SUBPAGE) || (len % PN_SUBPAGE))
 		return -EINVAL;
-	for (i = 0; i < len; i++)
-		cell[i] &= buf[i];
-	*retlen = len;
+	mutex_lock(&pn->lock);
+	while (!pn->dead && done < len) {
+		/* One program reaches to the end of the page at most. */
+		n = min_t(size_t, len - done, PN_PAGE - ((to + done) & (PN_PAGE - 1)));
+		part = pn_count_op(pn, n);
+		for (i = 0; i < part; i++)
+			cell[done + i] &= buf[done + i];
+		/* Only now: the host may kill the VM on this message. */
+		if (pn->dead)
+			dev_warn(pn->mtd.dev.parent, "power cut: %zu of %zu bytes programmed at %#llx\n",
+				 part, n, (u64)to + done);
+		else
+			done += n;
+	}
+	err = pn->dead ? -EIO : 0;
+	mutex_unlock(&pn->lock);
+	*retlen = done;
+	return err;
+}
+
+static int pn_erase(struct mtd_info *mtd, struct erase_info *instr)
+{
+	struct pnand *pn = to_pn(mtd);
+	size_t part;
+	u64 addr;
+
+	mutex_lock(&pn->lock);
+	for (addr = instr->addr; addr < instr->addr + instr->len; addr += PN_BLOCK) {
+		if (pn->dead || pn->bbt[div_u64(addr, PN_BLOCK)] != 0xFF)
+			goto fail;
+		part = pn_count_op(pn, PN_BLOCK);
+		memset(pn->cells + addr, 0xFF, part);
+		if (pn->dead) {
+			dev_warn(pn->mtd.dev.parent, "power cut: %zu of %u bytes erased at %#llx\n",
+				 part, PN_BLOCK, addr);
+			goto fail;
+		}
+	}
+	mutex_unlock(&pn->lock);
 	return 0;
-}
-
-static int pn_erase(struct mtd_info *mtd, struct erase_info *instr)
-{
-	struct pnand *pn = to_pn(mtd);
-	u64 addr;
-
-	for (addr = instr->addr; addr < instr->addr + instr->len; addr += PN_BLOCK) {
-		if (pn->bbt[div_u64(addr, PN_BLOCK)] != 0xFF) {
-			instr->fail_addr = addr;
-			return -EIO;
-		}
-		memset(pn->cells + addr, 0xFF, PN_BLOCK);
-	}
-	return 0;
+
+fail:
+	mutex_unlock(&pn->lock);
+	instr->fail_addr = addr;
+	return -EIO;
 }
 
 static int pn_block_isbad(struct mtd_info *mtd, loff_t ofs)
 {
-	return to_pn(mtd)->bbt[div_u64(ofs, PN_BLOCK)] != 0xFF;
+	struct pnand *pn = to_pn(mtd);
+	int ret;
+
+	mutex_lock(&pn->lock);
+	ret = pn->dead ? -EIO : pn->bbt[div_u64(ofs, PN_BLOCK)] != 0xFF;
+	mutex_unlock(&pn->lock);
+	return ret;
 }
 
 static int pn_block_markbad(struct mtd_info *mtd, loff_t ofs)
 {
-	to_pn(mtd)->bbt[div_u64(ofs, PN_BLOCK)] = 0;
-	return 0;
+	struct pnand *pn = to_pn(mtd);
+	int err = 0;
+
+	mutex_lock(&pn->lock);
+	/* A block that failed for lack of power must not end up marked. */
+	if (pn->dead)
+		err = -EIO;
+	else
+		pn->bbt[div_u64(ofs, PN_BLOCK)] = 0;
+	mutex_unlock(&pn->lock);
+	return err;
 }
 
 static int pn_probe(struct pci_dev *pdev, const struct pci_device_id *id)
@@ -121,6 +206,7 @@
 	if (IS_ERR(pn->cells))
 		return PTR_ERR(pn->cells);
 	pn->bbt = pn->cells + (u64)blocks * PN_BLOCK;
+	mutex_init(&pn->lock);
 
 	pn->mtd.name = "lab_pnand";
 	pn->mtd.owner = THIS_MODULE;
